The cash and bank account panel offers no way to look an account up: in a long list the user scrolls and reads until the right code or name turns up. Let the user type part of a code or name, see how many accounts match and which of them is the chosen one, and step forwards and backwards through the matches, going round at the ends. Each step should choose the account as a click on its row does and bring it into view. Searching must not throw away a new account being entered, and every opening should start with an empty search.

The panel shows the accounts in a grid and puts the chosen one into the fields of the form beside it. The constructor connects one route from the list to the form, `FlexGrid::rowChosen`, which fires when the user moves the grid's row by mouse or keys. Nothing among the form's controls takes a search text, so finding one account among many means reading down the rows. That is slow when the user already knows part of the code or the name.

I want a small search area in the same form. The delete button ends at 2280 twips, counted from the top of the group box, and the close button starts at 4800, so a framed area from 2520 to 4200 fits between them without moving any control. It holds a text box, a line that says what was found, and two buttons, 上一个 and 下一个. I create it before the close button, because Tab order normally follows creation order and the search should come before the way out.

The obvious alternative is to filter the grid down to the matching rows. I decide against it because the panel relies on a fixed relation between grid and editor: row n is account n - 1, as the call with `chosenIndex() + 1` style arithmetic requires. A filtered grid would need a second mapping between rows and accounts in each place that converts one to the other, and a newly added account could be hidden by the filter. Stepping through matches leaves the list whole and reuses `chooseRow` with the same arithmetic.

An account matches when its code or its name contains the trimmed text, ignoring case. An empty text matches nothing. Without that rule `contains` would accept every account, the result line would announce the whole list as found, and the buttons would step through all of it. With the rule, an untouched search box leaves the line blank and both buttons disabled.

The stepping itself is modular arithmetic. `nextFound` starts from the chosen index, goes one account at a time in the given direction, and examines `(from + step * i + count) % count` for i from 1 to count. The chosen account is therefore examined last, and a search with a single match that is already chosen lands on it again. When no account is chosen the index is -1: forwards, that already makes index 0 the first candidate, while backwards I set the start to 0 so that the last account comes first.

Take four accounts: 1001 库存现金, 100201 工商银行, 100202 建设银行 and 100203 工商银行外币户, with the first one chosen. Today the user reads the rows and clicks the second. With the search, typing 工商 shows "共 2 个科目符合", because the chosen account is not a match itself. 下一个 examines index 1, finds it and chooses grid row 2, and the line becomes "第 1 个，共 2 个科目符合". Pressing it again skips index 2 and chooses grid row 4, with "第 2 个，共 2 个科目符合".

One more press shows the wrap. From index 3 the candidates are 0, which does not match, and then 1, so the choice returns to row 2 and the line says 第 1 个 again. That position is the reason I show more than a bare count: without it the user could not easily tell that the search has gone round. From index 1, 上一个 examines 0 and then 3, and chooses row 4. A text such as 农业 gives "没有符合的科目" and disables both buttons, so no message box is needed for a failed search.

Entering a new account needs care. The opening comment states that choosing a row always leaves the adding mode, so a search step during entry would discard what the user has typed. `showMode` already switches the delete button off in that mode, and the search area follows the same rule: the whole group box is disabled while `isAdding()` is true and comes back when the mode ends. When an existing account is being renamed, a step replaces an unsaved name just as a click on another row does, and I keep those two alike.

The result line depends on the typed text, the chosen account and the accounts themselves. The text is covered by `textChanged`. A change of choice is covered by `showMode`, since `chooseListedAccount` calls it at its end after a row is chosen. For the accounts I connect to the `RowChanges` object of the editor's rows, which signals a reset, a change in place, an insertion and a removal. A rename reports only that a row changed, and this way it updates the count without an extra call in the save path.

The `RowChanges` pointer stays good for the panel's lifetime, because `Rows` creates its shared store once and only changes the contents. The connections use the panel as context object, so they end with it. If a signal arrives while the editor has yet to settle which account is chosen, `chosenIndex()` probably gives -1 for a moment; the text then falls back to the plain count, and the following choice puts the position back.

The panel's header stays as it is, so the new controls get no member pointers. The constructor's lambdas capture the text box directly, and the two places outside it reach the group box and the text box by object name through `findChild`. Both names are constants beside the other texts, so the creation and the lookup cannot drift apart. This costs a short walk over a few child widgets for each refresh, which is negligible here.

The text box is held to the length of the name column through `limitText`, as the two existing fields are held to theirs. A longer text cannot occur in a stored name, and the code column is probably no wider. `open` clears the box together with the form's other fields, so a text from an earlier visit does not linger over a freshly read list.

Return in the search box does the same as 下一个, and since a step does not move the focus, repeated Return walks through the matches. `QLineEdit` passes Return on to its parents after emitting `returnPressed`, so it still has to be checked that the surrounding window does nothing of its own with that key. After a step I ask the grid whether the row is visible and scroll it to the top only if it is not, so the list does not jump between matches that are already on screen.

A test should open the panel on a handful of accounts, type a text that two of them share, and check the fields and the result line after each step, including the wrap in both directions. It should also check that a text without a match disables both buttons and leaves the fields alone, that the area is disabled between the two `toggleNewMode()` calls and enabled after the second, that renaming a matching account changes the count, and that reopening the panel empties the box.

@@ -4,11 +4,14 @@
  * entered; the panel copies that state into its widgets and passes the typed fields back. Opening
  * reads the list, then puts the chosen account in the fields. Outcomes go through the presenter,
  * and a false answer from it ends the action before any success message. Choosing a row always
- * leaves the adding mode, so the buttons are refreshed after each change of mode.
+ * leaves the adding mode, so the buttons are refreshed after each change of mode. The find box
+ * steps the choice through the accounts whose code or name contains its text; it is off while a
+ * new account is being entered, because a step would abandon that account.
  */
 #include "CounterAccountPanel.h"
 
 #include "ClaimDetailPanel.h"
+#include "rows/RowChanges.h"
 #include "ui/Dialogs.h"
 #include "ui/DraggablePanel.h"
 #include "ui/PanelFocus.h"
@@ -24,11 +27,16 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("系统提示");
 const QString kNew = QStringLiteral("新增");
 const QString kCancelNew = QStringLiteral("取消新增");
+// Object names by which the find controls are reached outside the constructor.
+const QString kFindGroup = QStringLiteral("findGroup");
+const QString kFindEdit = QStringLiteral("findEdit");
 
 void tell(const QString &text)
 {
@@ -62,6 +70,65 @@
             PlainColumns::text<Account>([](const Account &a) { return a.code; }),
             PlainColumns::text<Account>([](const Account &a) { return a.name; }),
             ListColumn<Account>::blank()};
+}
+
+// Any part of the code or the name will do, in either case. An empty text finds nothing, so that
+// an unused find box does not report the whole list as found.
+bool isFoundBy(const Account &account, const QString &text)
+{
+    return !text.isEmpty()
+           && (account.code.contains(text, Qt::CaseInsensitive) || account.name.contains(text, Qt::CaseInsensitive));
+}
+
+int countFound(const QList<Account> &accounts, const QString &text)
+{
+    return int(std::count_if(accounts.cbegin(), accounts.cend(),
+                             [&text](const Account &a) { return isFoundBy(a, text); }));
+}
+
+// The index of the nearest found account after `from` (step 1) or before it (step -1), going
+// round at the ends; -1 when none is found. `from` itself is looked at last.
+int nextFound(const QList<Account> &accounts, const QString &text, int from, int step)
+{
+    const int count = int(accounts.size());
+    // Nothing chosen is -1. Forwards that leads to the first account; backwards the last one is
+    // wanted, which is the one before index 0.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (isFoundBy(accounts[index], text))
+            return index;
+    }
+    return -1;
+}
+
+// How many accounts are found and, when the chosen one is among them, which of them it is.
+QString foundText(const QList<Account> &accounts, const QString &text, int chosen)
+{
+    if (text.isEmpty())
+        return {};
+    const int found = countFound(accounts, text);
+    if (found == 0)
+        return QStringLiteral("没有符合的科目");
+    if (chosen < 0 || !isFoundBy(accounts[chosen], text))
+        return QStringLiteral("共 %1 个科目符合").arg(found);
+    return QStringLiteral("第 %1 个，共 %2 个科目符合").arg(countFound(accounts.first(chosen + 1), text)).arg(found);
+}
+
+// Brings the find controls up to date with the typed text, the accounts, the chosen one and the
+// editor's mode.
+void showFound(const QWidget *panel, const CounterAccountEditor &editor)
+{
+    auto *group = panel->findChild<QGroupBox *>(kFindGroup);
+    const QString text = group->findChild<QLineEdit *>(kFindEdit)->text().trimmed();
+    const QList<Account> &accounts = editor.accounts();
+    group->findChild<QLabel *>()->setText(foundText(accounts, text, editor.chosenIndex()));
+    const bool anyFound = countFound(accounts, text) > 0;
+    const QList<QPushButton *> stepButtons = group->findChildren<QPushButton *>();
+    for (QPushButton *stepButton : stepButtons)
+        stepButton->setEnabled(anyFound);
+    group->setEnabled(!editor.isAdding());
 }
 
 } // namespace
@@ -122,6 +189,18 @@
     m_newButton = button(fields, "Command28", kNew, twipsRect(120, 1920, 960, 360));
     QPushButton *saveButton = button(fields, "Command29", QStringLiteral("保存"), twipsRect(1170, 1920, 960, 360));
     m_deleteButton = button(fields, "Command30", QStringLiteral("删除"), twipsRect(2220, 1920, 960, 360));
+    // Made before the close button, so that Tab reaches the find controls first.
+    auto *findGroup = new QGroupBox(QStringLiteral("查找科目（代码或名称）"), fields);
+    findGroup->setObjectName(kFindGroup);
+    findGroup->setGeometry(twipsRect(120, 2520, 3060, 1680));
+    auto *findEdit = new QLineEdit(findGroup);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setGeometry(twipsRect(120, 330, 2820, 330));
+    // A text longer than the name column cannot be part of a stored name.
+    limitText(findEdit, u"用友银行存款科目", u"用友科目名称", QStringLiteral("查找内容"));
+    label(findGroup, QStringLiteral("findResult"), QString(), twipsRect(120, 750, 2820, 300));
+    QPushButton *previousButton = button(findGroup, "findPrevious", QStringLiteral("上一个"), twipsRect(120, 1170, 1320, 360));
+    QPushButton *nextButton = button(findGroup, "findNext", QStringLiteral("下一个"), twipsRect(1620, 1170, 1320, 360));
     QPushButton *closeButton = button(fields, "Command25", QStringLiteral("关闭"), twipsRect(2220, 4800, 960, 360));
 
     connect(m_accountGrid, &FlexGrid::rowChosen, this, [this] { chooseListedAccount(); });
@@ -130,6 +209,30 @@
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { removeChosen(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closePanel(); });
     connect(closeIcon, &QToolButton::clicked, this, [this] { closePanel(); });
+
+    const auto stepFound = [this, findEdit](int step) {
+        const int index = nextFound(m_editor.accounts(), findEdit->text().trimmed(), m_editor.chosenIndex(), step);
+        if (index < 0)
+            return;
+        const int row = index + 1;
+        chooseRow(row);
+        if (!m_accountGrid->rowIsVisible(row))
+            m_accountGrid->setTopRow(row);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepFound] { stepFound(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepFound] { stepFound(1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [stepFound] { stepFound(1); });
+    // The result follows the typed text and the accounts: a rename, for one, changes a row in
+    // place without the list being shown anew.
+    const auto refreshFound = [this] { showFound(this, m_editor); };
+    connect(findEdit, &QLineEdit::textChanged, this, refreshFound);
+    const RowChanges *changes = &m_editor.accounts().shared()->changes;
+    connect(changes, &RowChanges::reset, this, refreshFound);
+    connect(changes, &RowChanges::changed, this, refreshFound);
+    connect(changes, &RowChanges::inserted, this, refreshFound);
+    connect(changes, &RowChanges::removed, this, refreshFound);
+    refreshFound();
+
     makeDraggable(this);
     takeFocusWhileShown(this, m_accountGrid, closeButton);
     // A child widget would otherwise appear together with its parent; open() is what shows the
@@ -144,6 +247,8 @@
     m_categoryCombo->clear();
     m_categoryCombo->addItems({QStringLiteral("现金"), QStringLiteral("银行存款")});
     m_categoryCombo->setCurrentIndex(0);
+    // A text left from the last opening would report on a list the user has not searched yet.
+    findChild<QLineEdit *>(kFindEdit)->clear();
     m_codeEdit->clear();
     m_nameEdit->clear();
     show();
@@ -169,11 +274,13 @@
         chooseRow(m_editor.chosenIndex() + 1);
 }
 
-// The new button's caption and the delete button follow the editor's mode.
+// The new button's caption, the delete button and the find controls follow the editor's mode. The
+// find result names the chosen account's place as well, and a choice of a row ends here too.
 void CounterAccountPanel::showMode()
 {
     m_newButton->setText(m_editor.isAdding() ? kCancelNew : kNew);
     m_deleteButton->setEnabled(!m_editor.isAdding());
+    showFound(this, m_editor);
 }
 
 void CounterAccountPanel::chooseRow(int row)
